The image tests for creating, copying, pixel writes, block copies and drawing often look at only a few pixels of the result. A failed create is judged by its width, a sunken frame by two corners, a transparent copy by two pixels, and writes past an edge by nothing right after them. A stray write elsewhere would pass unnoticed. These tests should check the complete resulting image, including its size and the pixels that must stay untouched, and a failure should say which pixels are wrong. A transparent copy that is also clipped should be covered too.

These tests exercise code whose typical bugs are stray writes: a clip that is off by one, a frame line one pixel too long, a transparent byte copied anyway. Such a bug shows in pixels that should not have changed. Several of the present checks read only the pixels that should have changed, plus one or two neighbours, so they cover the part of the result where these bugs are least likely to appear.

The clearest example is the pixel test. It writes 249 at (1, 2) and then at (-1, 0), (4, 0) and (0, 3), and the lines directly after that read back only (1, 2). Rows are stored bottom-up and padded to four bytes, so in a 4 by 3 image the top row starts at byte 8. An unchecked write at (-1, 0) would land on byte 7, which is pixel (3, 1). Reading (1, 2) still gives 249 in that case. A comparison of the whole image reports that (3, 1) is 249, not 0.

The sunken frame has the same weakness. The current checks want 0 at (0, 0) and 255 at (2, 2). The rule for these frames is that the bottom-left corner and the pixel left of the top-right corner stay as they were, which for a 3 by 3 frame at the origin means (0, 2) and (1, 0). If a line ran one pixel too far and coloured (1, 0), both current checks would still pass.

The remaining spot checks follow the same pattern. The transparent copy looks at (1, 1) and (0, 0) out of sixteen pixels, so a 254 copied to (2, 2) goes unseen. The Draw calls are checked at five positions, none of which is (4, 4), directly left of the drawn part. The extracted piece is checked at two of its six pixels, and the failed Create only by the width of 5.

I want one comparison that takes an image and the expected palette indices as rows from the top, because that is how a person pictures the result. A plain equality on nested vectors would work, but its failure output would print both containers and leave me to find the difference. A function returning testing::AssertionResult can name each wrong pixel with its position, its actual index and the wanted one, so I choose that form.

The comparison has to look at depth and size before it reads any pixel. GetPixelAddress does no range check, so reading a 4 by 4 expectation from a smaller image would run outside its memory. When the image is not 8-bit or its size differs, the function fails at once and reports both sizes. This also means that separate Width and Height checks next to a full comparison add nothing, so I can fold them into it without losing anything.

The table of clipped block copies already examines all sixteen pixels of dest, but it computes the expected values from a block and an offset. That formula resembles the clipping arithmetic under test, and a reader has to evaluate it to learn what a case means. I prefer to state the resulting 4 by 4 image in each case, together with the expected return value. The inputs stay as they are, so the same seven situations remain covered.

Two cases show that the literal images agree with the formula. For source (2, 1), size 0 by 0 and destination (1, 1), the offset is (-1, 0), so dest (1, 1) holds 10 * 1 + 2 = 12 and its row reads 200, 12, 13, 14. For source (4, 3) and destination (2, 2), the four written pixels are 34, 35, 44 and 45. The two cases that miss dest entirely expect a result of 0 and an image that is 200 throughout.

Skipping transparent bytes and clipping are tested only apart from each other in these lines, although both decide which source byte goes to which destination byte. I add one copy that needs both. The source is filled with 254 and has marks at (1, 1), (2, 1) and (5, 4), and it is copied to (-2, -1). The first mark lands at (-1, 0) and is cut off, the second lands at (0, 0) and the third at (3, 3). Everything else in dest must stay 200, and the call must return 1 because pixels were written.

For frames I keep the letter drawings, since L, D and dots show the shape far better than columns of 255, 0 and 100. A small converter turns such a drawing into rows of indices, so the raised and the sunken frame go through the same comparison. The sunken drawing follows from the documented rule: dark at (0, 0) and (0, 1), light at (2, 0), (2, 1), (2, 2) and (1, 2), and the fill of 100 everywhere else.

The tiling loop also checks every pixel already, but it uses the modulo expression that an implementation would use. Writing the five rows out shows the two copies across and two down directly, with 99 in the last two columns and the last row. For the Draw calls, the full picture adds (0, 0), which must hold the tile's own 0, and confirms that the two middle rows are untouched.

In the creation test, the refused zero-width Create should leave a 5 by 3 image filled with 77, so I compare exactly that. The numbered image is then written as literal rows and compared with the copy. I also write 99 into the copy and check the source again, because the present comparison of the two images would pass even if they shared their pixels. CBitmap keeps its pixels in a vector of its own, so this must hold.

I leave the individual reads through GetPixel in place, since they test GetPixel itself, its return value and its index output. The full comparison goes through GetPixelAddress and does not replace them. After SetBits(3), for example, the read at (3, 2) stays, and the whole image is compared as well.

Only expectations change here, and no library behaviour is involved. Each new expected value follows from the documented contract of the class or from values the tests already establish, such as white being 255 and black being 0 in this palette. The main risk is a mistake in a hand-written row, and the failure message makes that easy to locate because it names the pixel and both values.

@@ -45,6 +45,43 @@
   // means (3, 2).
   for (int y = 0; y < dib.Height(); ++y)
     for (int x = 0; x < dib.Width(); ++x) *dib.GetPixelAddress(x, y) = BYTE(10 * y + x);
+}
+
+// Palette indices of a whole image, one inner vector per row, the top row first. All rows have the
+// same length.
+using Rows = std::vector<std::vector<int>>;
+
+// Succeeds when an 8-bit image has exactly the size and the indices of want. A failure names each
+// pixel that differs, so a stray write shows up with its position.
+testing::AssertionResult Shows(CDib& dib, const Rows& want) {
+  const int height = int(want.size());
+  const int width = want.empty() ? 0 : int(want[0].size());
+  // GetPixelAddress has no range check, so depth and size must match before any pixel is read.
+  if (dib.BitsPerPixel() != 8 || dib.Width() != width || dib.Height() != height)
+    return testing::AssertionFailure()
+           << "the image is " << dib.Width() << " x " << dib.Height() << " at "
+           << dib.BitsPerPixel() << " bits, not " << width << " x " << height << " at 8 bits";
+  bool same = true;
+  testing::AssertionResult differs = testing::AssertionFailure();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int index = At(dib, x, y);
+      if (index == want[y][x]) continue;
+      same = false;
+      differs << "(" << x << "," << y << ") is " << index << ", not " << want[y][x] << "; ";
+    }
+  return same ? testing::AssertionSuccess() : differs;
+}
+
+// Turns a drawing of a frame into indices: L is white (255), D is black (0) and a dot is a pixel
+// that keeps the fill of 100.
+Rows FrameRows(const std::vector<std::string>& drawing) {
+  Rows rows;
+  for (const std::string& line : drawing) {
+    rows.emplace_back();
+    for (char c : line) rows.back().push_back(c == 'L' ? 255 : c == 'D' ? 0 : 100);
+  }
+  return rows;
 }
 
 // Builds a path in the system temporary directory with a lumex- prefix.
@@ -104,23 +141,23 @@
   for (std::size_t i = 0; i < dib.ImageSize(); ++i) ASSERT_EQ(dib.GetBits()[i], 77);
   // A zero width fails and leaves the previous 5 x 3 image in place.
   EXPECT_EQ(dib.Create(&pal, 0, 3, 1), 0);
-  EXPECT_EQ(dib.Width(), 5);
+  EXPECT_TRUE(Shows(dib, Rows(3, std::vector<int>(5, 77))));
 
   Number(dib);
+  const Rows numbered = {{0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}, {20, 21, 22, 23, 24}};
   CDib copy(dib);
   EXPECT_EQ(copy.GetPalette(), &pal);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(At(copy, x, y), At(dib, x, y));
+  EXPECT_TRUE(Shows(copy, numbered));
+  // The copy has pixels of its own, so writing to it leaves the source alone.
+  copy.SetBit(0, 0, 99);
+  EXPECT_TRUE(Shows(dib, numbered));
 
   // Right and bottom are exclusive here: columns 1-3 and rows 1-2, so the piece's (0, 0) is source
   // (1, 1) = 11 and its (2, 1) is source (3, 2) = 23.
   CRect part(1, 1, 4, 3);
   CDib piece;
   ASSERT_EQ(piece.Copy(dib, part), 1);
-  EXPECT_EQ(piece.Width(), 3);
-  EXPECT_EQ(piece.Height(), 2);
-  EXPECT_EQ(At(piece, 0, 0), 11);
-  EXPECT_EQ(At(piece, 2, 1), 23);
+  EXPECT_TRUE(Shows(piece, {{11, 12, 13}, {21, 22, 23}}));
 
   CRect r;
   // GetRect reports inclusive bounds, width - 1 by height - 1.
@@ -141,6 +178,7 @@
   dib.SetBit(-1, 0, 249);
   dib.SetBit(4, 0, 249);
   dib.SetBit(0, 3, 249);
+  EXPECT_TRUE(Shows(dib, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 249, 0, 0}}));
   unsigned char index = 55;
   EXPECT_EQ(dib.GetPixel(1, 2, index), 1);
   EXPECT_EQ(index, 249);
@@ -161,6 +199,7 @@
   dib.SetBits(3);
   dib.GetPixel(3, 2, index);
   EXPECT_EQ(index, 3);
+  EXPECT_TRUE(Shows(dib, Rows(3, std::vector<int>(4, 3))));
 }
 
 TEST_F(DibTest, CopyBitsClipsOnEverySideAndSkipsTransparentBytes) {
@@ -169,34 +208,53 @@
   Number(src);
   struct Case {
     int sx, sy, w, h, dx, dy;
-    CRect written;  // the block of dest that must change (exclusive)
-    int offsetX, offsetY;  // dest - src position of each written pixel
+    int result;  // what CopyBits returns
+    Rows want;   // all of dest afterwards
   };
-  // Each case lists the dest block that changes and the dest-minus-src offset, so a written pixel
-  // (x, y) must hold 10 * (y - offsetY) + (x - offsetX). In the second case, w and h of 0 reach
-  // the source's far edges: 4 x 4 from (2, 1) lands at (1, 1) and is cut at dest's edge, giving
-  // the offset (-1, 0).
+  const Rows untouched(4, std::vector<int>(4, 200));
+  // Each case shows the whole of dest after the copy. 200 is the fill and marks a pixel that is
+  // not written; any other value names its source pixel, so 34 comes from (4, 3).
   const Case cases[] = {
-      {0, 0, 0, 0, 0, 0, CRect(0, 0, 4, 4), 0, 0},     // whole source, cut by dest
-      {2, 1, 0, 0, 1, 1, CRect(1, 1, 4, 4), -1, 0},    // w, h 0: to the source's edges
-      {0, 0, 6, 5, -2, -1, CRect(0, 0, 4, 4), -2, -1},  // starts left of and above dest
-      {-3, -2, 5, 5, 0, 0, CRect(3, 2, 4, 4), 3, 2},    // starts outside the source
-      {4, 3, 5, 5, 2, 2, CRect(2, 2, 4, 4), -2, -1},    // runs past the source
-      {0, 0, 3, 3, 4, 0, CRect(), 0, 0},                // entirely right of dest
-      {0, 0, 3, 3, 0, -3, CRect(), 0, 0},               // entirely above dest
+      // whole source, cut by dest
+      {0, 0, 0, 0, 0, 0, 1,
+       {{0, 1, 2, 3},
+        {10, 11, 12, 13},
+        {20, 21, 22, 23},
+        {30, 31, 32, 33}}},
+      // w, h 0: to the source's edges, 4 x 4 from (2, 1), then cut by dest
+      {2, 1, 0, 0, 1, 1, 1,
+       {{200, 200, 200, 200},
+        {200, 12, 13, 14},
+        {200, 22, 23, 24},
+        {200, 32, 33, 34}}},
+      // starts left of and above dest
+      {0, 0, 6, 5, -2, -1, 1,
+       {{12, 13, 14, 15},
+        {22, 23, 24, 25},
+        {32, 33, 34, 35},
+        {42, 43, 44, 45}}},
+      // starts outside the source
+      {-3, -2, 5, 5, 0, 0, 1,
+       {{200, 200, 200, 200},
+        {200, 200, 200, 200},
+        {200, 200, 200, 0},
+        {200, 200, 200, 10}}},
+      // runs past the source
+      {4, 3, 5, 5, 2, 2, 1,
+       {{200, 200, 200, 200},
+        {200, 200, 200, 200},
+        {200, 200, 34, 35},
+        {200, 200, 44, 45}}},
+      {0, 0, 3, 3, 4, 0, 0, untouched},   // entirely right of dest
+      {0, 0, 3, 3, 0, -3, 0, untouched},  // entirely above dest
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy);
     ASSERT_EQ(dest.Create(&pal, 4, 4, 200), 1);
     int result = src.CopyBits(&dest, c.sx, c.sy, c.w, c.h, c.dx, c.dy, 0);
     // CopyBits returns 1 only when some pixel lands in dest.
-    EXPECT_EQ(result, c.written.IsRectEmpty() ? 0 : 1);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
-        bool inside = c.written.PtInRect(CPoint(x, y));
-        int want = inside ? 10 * (y - c.offsetY) + (x - c.offsetX) : 200;
-        EXPECT_EQ(At(dest, x, y), want) << x << "," << y;
-      }
+    EXPECT_EQ(result, c.result);
+    EXPECT_TRUE(Shows(dest, c.want));
   }
 
   ASSERT_EQ(dest.Create(&pal, 4, 4, 200), 1);
@@ -205,8 +263,21 @@
   // The last argument is a transparent index: source bytes equal to 254 leave dest unchanged, so
   // only (1, 1) is written.
   src.CopyBits(&dest, 0, 0, 4, 4, 0, 0, 254);
-  EXPECT_EQ(At(dest, 1, 1), 5);
-  EXPECT_EQ(At(dest, 0, 0), 200);
+  EXPECT_TRUE(Shows(dest, {{200, 200, 200, 200},
+                           {200, 5, 200, 200},
+                           {200, 200, 200, 200},
+                           {200, 200, 200, 200}}));
+
+  // Transparent bytes are skipped in a clipped block too. Copied to (-2, -1), the marks at (2, 1)
+  // and (5, 4) land in opposite corners of dest, and the one at (1, 1) falls left of it.
+  dest.SetBits(200);
+  src.SetBit(2, 1, 6);
+  src.SetBit(5, 4, 7);
+  EXPECT_EQ(src.CopyBits(&dest, 0, 0, 6, 5, -2, -1, 254), 1);
+  EXPECT_TRUE(Shows(dest, {{6, 200, 200, 200},
+                           {200, 200, 200, 200},
+                           {200, 200, 200, 200},
+                           {200, 200, 200, 7}}));
 }
 
 TEST_F(DibTest, Draw3DRectFollowsTheLineEndRule) {
@@ -219,21 +290,15 @@
   dib.ReleaseMemDC(dc);
   // x = 1..5, y = 1..4: light left and top, dark right and bottom; the bottom-left corner
   // and the pixel before the top-right corner are line ends and stay untouched.
-  const char* expected[] = {
+  const Rows raised = FrameRows({
       "........",
       ".LLL.D..",
       ".L...D..",
       ".L...D..",
       "..DDDD..",
       "........",
-  };
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      char want = expected[y][x];
-      // Pixels that are not drawn keep the fill of 100.
-      BYTE index = want == 'L' ? 255 : want == 'D' ? 0 : 100;
-      EXPECT_EQ(At(dib, x, y), index) << x << "," << y;
-    }
+  });
+  EXPECT_TRUE(Shows(dib, raised));
 
   // Sunken swaps the colours.
   dib.SetBits(100);
@@ -243,8 +308,16 @@
   // and (2, 2) is 255.
   CDib::Draw3DRect(dc, r, 0, RGB(255, 255, 255), RGB(0, 0, 0));
   dib.ReleaseMemDC(dc);
-  EXPECT_EQ(At(dib, 0, 0), 0);
-  EXPECT_EQ(At(dib, 2, 2), 255);
+  // The line ends are left out here as well: (1, 0) and (0, 2) keep the fill.
+  const Rows sunken = FrameRows({
+      "D.L.....",
+      "D.L.....",
+      ".LL.....",
+      "........",
+      "........",
+      "........",
+  });
+  EXPECT_TRUE(Shows(dib, sunken));
 }
 
 TEST_F(DibTest, DrawAndTileCopyThroughAContext) {
@@ -257,13 +330,12 @@
   tile.Tile(dc, area);
   target.ReleaseMemDC(dc);
   // Copies at x = 0, 3 and y = 0, 2 cover 6 x 4 pixels.
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // Tile pixel (x % 3, y % 2) holds 10 * (y % 2) + x % 3; pixels outside the 6 x 4 covered
-      // block keep 99.
-      int want = x < 6 && y < 4 ? 10 * (y % 2) + (x % 3) : 99;
-      EXPECT_EQ(At(target, x, y), want) << x << "," << y;
-    }
+  // The pixels outside that block keep 99.
+  EXPECT_TRUE(Shows(target, {{0, 1, 2, 0, 1, 2, 99, 99},
+                             {10, 11, 12, 10, 11, 12, 99, 99},
+                             {0, 1, 2, 0, 1, 2, 99, 99},
+                             {10, 11, 12, 10, 11, 12, 99, 99},
+                             {99, 99, 99, 99, 99, 99, 99, 99}}));
 
   target.SetBits(99);
   dc = target.GetMemDC(nullptr);
@@ -275,11 +347,12 @@
   // (1, 0) stays 99.
   tile.Draw(dc, CPoint(0, 0), 1, 2);
   target.ReleaseMemDC(dc);
-  EXPECT_EQ(At(target, 5, 4), 1);
-  EXPECT_EQ(At(target, 6, 4), 2);
-  EXPECT_EQ(At(target, 7, 4), 99);
-  EXPECT_EQ(At(target, 0, 1), 10);
-  EXPECT_EQ(At(target, 1, 0), 99);
+  // Nothing but those four pixels changes.
+  EXPECT_TRUE(Shows(target, {{0, 99, 99, 99, 99, 99, 99, 99},
+                             {10, 99, 99, 99, 99, 99, 99, 99},
+                             {99, 99, 99, 99, 99, 99, 99, 99},
+                             {99, 99, 99, 99, 99, 99, 99, 99},
+                             {99, 99, 99, 99, 99, 1, 2, 99}}));
 }
 
 TEST_F(DibTest, ConvertsFourAndTwentyFourBitImagesToThePalette) {
